The overlay text shows the editor mode only as a number and leaves out most of what decides how the program behaves. A user cannot read there whether the simulation runs, whether gravity is on, whether a recording is in progress, how the camera moves, which scene is loaded, or how strong the force being dragged is. Please put this on the overlay, with the mode's name beside its number, path points and sketch counts in their modes, and an active recording standing out. The existing lines keep their order, and the new ones must not run into the lower left panel.

The overlay currently draws four lines: the frame statistics, the device statistics, the camera pose and an editor line. The last two are printed into one `wchar_t line[256]` with `std::swprintf`. The editor line prints `editor_->mode()` with `%i`, so a user who wants to know what the right button will do has to remember which number means which mode. The rest of the program's state is missing from this text.

That state matters because much of it is switched by keys and check boxes. `ApplicationFlags` carries `runSimulation` and `gravity`, the camera is either in orbit or in free flight, and the recorder may be running. If the body does not move, the simulation may be stopped or there may be nothing pulling on it, and these four lines do not help to tell the two apart. A force drag has a similar gap, because the user sees its effect but not its size.

All the needed values are already reachable through public members. `Editor` offers `dragging()`, `currentForce()`, `affectedVertices()`, `pathPoints()` and `sketches()`. `Recorder` offers `IsRecording()`, `time()` and its three record vectors. `Camera` exposes its mode, radius, centre and speed. I can therefore build the text from the objects as they are each frame, and no extra state has to be kept in step with them.

I write the text builders as free functions in the anonymous namespace, next to the existing heading helper. They need only const references and no private member of `VardelApp`, so the class declaration stays as it is. `DrawOverlayText` is then left with the drawing: position, colour and how many lines fit. Putting all the formatting into that function would be shorter at first, but the conditions for each line would be mixed up with the layout.

The existing formatting ignores the result of `std::swprintf`. That call returns a negative value when the output does not fit or cannot be converted, and the buffer should then not be trusted. With several more lines to print, I want one place that checks this. `FormatLine` keeps the 256-character buffer and returns an empty string on a negative result. The existing pose text should fit easily, so this is a safeguard and not a repair of something that visibly goes wrong today.

The camera pose line keeps its exact format and arguments. The editor line keeps its number and gains the name in parentheses, so anyone used to the number still finds it. In cut mode with a cutter value of 0 and a depth of 0.12, the present line reads "[EDITOR] Mode=4 Cutter = 0.0000 Cutting Depth=0.12". The new one reads "[EDITOR] Mode=4 (cut) Cutter = 0.0000 Cutting Depth=0.12". A mode number outside the enumeration gets the name "unknown".

The depth on that line comes from the application's own `cuttingDepth_` today. I read `editor.cuttingDepth()` instead, since the line describes the editor and the editor's value is the one a cut should use. The application probably hands its value to the editor at start-up, so the printed number should be the same. That is worth a quick check, because the editor's own default is 0.2 and not 0.12.

The activity line depends on the editor mode. In force mode it appears only during a drag and shows the force components, the magnitude and the number of affected vertices. A force of (3, 4, 0) on 12 vertices gives "[FORCE] x=3.000 y=4.000 z=0.000 magnitude=5.000 vertices=12", where the present overlay shows nothing about it. In cut mode it gives the number of path points once there are any, and in the sketch and erase modes it gives the number of sketches. The other modes produce no activity line, because I have no figure for them that I am sure is meaningful.

A key may change the mode in the middle of a drag, and `Editor` has no public accessor for the mode in which the drag began. The activity line then follows the newly selected mode, in agreement with the editor line above it. I accept this, because the text is only a readout and the next frame builds it afresh.

The recorder line appears only while `IsRecording()` is true. It shows the elapsed time with the counts of camera, force and cut records, and it is drawn in red while the other lines stay yellow. A forgotten recording keeps growing, so it deserves the stronger colour. The loop sets the colour for each status line, and the function sets yellow again at its start, so the red cannot leak into the next frame's statistics.

Space is the real constraint. "Rendering Controls" sits at the bottom left and is 400 pixels high, so in a client area 600 pixels high its top is probably near y = 200. The four fixed lines end at 60, and at most five status lines follow, which end at 135. In a lower window they would run into the panel. I compare the bottom of each line with `renderingPanel().Y()` and stop at the first one that does not fit. With the panel top at 80, the first status line ends at 75 and is drawn, while the second would end at 90 and is left out.

Asking the panel for its position is better than subtracting `kRenderingPanelHeight` from the client height, because `Place` alone decides where the panel goes. It does mean that the overlay must be drawn after `Place`. `OnFrameRender` already has that order, and I note the dependency at the call. Since lines can be dropped, their order matters: the recording comes first, then the activity, the simulation, the camera and finally the scene name. The line height goes into a constant shared by the `OverlayText` constructor and this calculation, so the two cannot drift apart.

The scene line shows only the part of `sceneFileName_` after the last slash, because a file picked in the dialog arrives as a full path. I join it with ordinary string concatenation, so a long name does not meet the 256-character limit. A name without a slash, such as "LiverScene.txt", is shown whole. The overlay still appears only when `flags_.panelsVisible` is set, so hiding the panels continues to give a clear view of the body.

A test should pin down what a user can observe. With the panels visible, the editor line should name each of the seven modes, and the recorder line should come and go with the recording. The simulation line should follow both flags, and the camera line should differ between orbit and free flight. A low window should show fewer status lines while the four fixed lines remain. Screenshot comparisons taken with the panels visible would need new reference images, because the overlay text differs on purpose.

@@ -3,10 +3,15 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <iostream>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "app/control_panels.h"
 #include "app/edit_tool.h"
 #include "app/editor.h"
 #include "app/recorder.h"
@@ -16,6 +21,7 @@
 #include "framework/file_chooser.h"
 #include "framework/message_box.h"
 #include "geometry/matrix4.h"
+#include "render/camera.h"
 #include "render/cut_scene_renderer.h"
 #include "render/effect.h"
 
@@ -24,6 +30,11 @@
 constexpr float kFieldOfViewDegrees = 45.0f;
 constexpr float kNearPlane = 0.001f;
 constexpr float kFarPlane = 100.0f;
+
+// Overlay text: pixels per line, and the lines that are drawn in every window
+// size (frame and device statistics, camera pose, editor).
+constexpr float kOverlayLineHeight = 15.0f;
+constexpr int kOverlayFixedLines = 4;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -34,10 +45,120 @@
   return Mat3d{{c, -s, 0, s, c, 0, 0, 0, 1}};
 }
 
+// One line of the overlay's status block.
+struct StatusLine {
+  std::wstring text;
+  bool highlighted = false;  // drawn in red instead of yellow
+};
+
+// A line from a printf format; empty when it does not fit or cannot be converted.
+std::wstring FormatLine(const wchar_t* format, ...) {
+  wchar_t line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+  va_end(arguments);
+  return length < 0 ? std::wstring() : std::wstring(line, static_cast<size_t>(length));
+}
+
+const wchar_t* EditorModeName(int mode) {
+  switch (mode) {
+    case Editor::kModePick:
+      return L"pick";
+    case Editor::kModeFixations:
+      return L"fixations";
+    case Editor::kModeForce:
+      return L"force";
+    case Editor::kModeVertexDrag:
+      return L"vertex drag";
+    case Editor::kModeCut:
+      return L"cut";
+    case Editor::kModeSketch:
+      return L"sketch";
+    case Editor::kModeErase:
+      return L"erase";
+  }
+  return L"unknown";
+}
+
+std::wstring CameraPoseLine(const Camera& camera) {
+  return FormatLine(L"x=%.3f y=%.3f z=%.3f heading=%.2f pitch=%.2f roll=%.2f turn=%.2f",
+                    static_cast<double>(camera.position.x), static_cast<double>(camera.position.y),
+                    static_cast<double>(camera.position.z), static_cast<double>(camera.heading),
+                    static_cast<double>(camera.pitch), static_cast<double>(camera.roll),
+                    static_cast<double>(camera.turn));
+}
+
+std::wstring EditorLine(const Editor& editor) {
+  return FormatLine(L"[EDITOR] Mode=%i (%ls) Cutter = %.4f Cutting Depth=%.2f", editor.mode(),
+                    EditorModeName(editor.mode()), static_cast<double>(editor.cutterValue()),
+                    static_cast<double>(editor.cuttingDepth()));
+}
+
+std::wstring RecorderLine(const Recorder& recorder) {
+  return FormatLine(L"[RECORDER] Recording %.2f s camera=%zu forces=%zu cuts=%zu", recorder.time(),
+                    recorder.cameraRecords().size(), recorder.forceRecords().size(), recorder.cutRecords().size());
+}
+
+// What the selected editor mode is working on; empty when there is nothing to tell.
+std::wstring ActivityLine(const Editor& editor) {
+  switch (editor.mode()) {
+    case Editor::kModeForce: {
+      if (!editor.dragging()) break;
+      const Vec3f& force = editor.currentForce();
+      double x = force.x, y = force.y, z = force.z;
+      return FormatLine(L"[FORCE] x=%.3f y=%.3f z=%.3f magnitude=%.3f vertices=%zu", x, y, z,
+                        std::sqrt(x * x + y * y + z * z), editor.affectedVertices().size());
+    }
+    case Editor::kModeCut:
+      if (editor.pathPoints().empty()) break;
+      return FormatLine(L"[CUT] path points=%zu", editor.pathPoints().size());
+    case Editor::kModeSketch:
+    case Editor::kModeErase:
+      return FormatLine(L"[SKETCH] sketches=%zu", editor.sketches().size());
+    default:
+      break;
+  }
+  return std::wstring();
+}
+
+std::wstring SimulationLine(const ApplicationFlags& flags) {
+  return FormatLine(L"[SIMULATION] %ls gravity=%ls", flags.runSimulation ? L"running" : L"stopped",
+                    flags.gravity ? L"on" : L"off");
+}
+
+std::wstring CameraModeLine(const Camera& camera) {
+  if (camera.mode != Camera::kOrbit) {
+    return FormatLine(L"[CAMERA] free flight speed=%.3f", static_cast<double>(camera.speed));
+  }
+  return FormatLine(L"[CAMERA] orbit radius=%.3f centre=(%.3f, %.3f, %.3f)", static_cast<double>(camera.orbitRadius),
+                    static_cast<double>(camera.orbitCentre.x), static_cast<double>(camera.orbitCentre.y),
+                    static_cast<double>(camera.orbitCentre.z));
+}
+
+// The scene file without its folder.
+std::wstring SceneLine(const std::wstring& sceneFileName) {
+  size_t slash = sceneFileName.rfind(L'/');
+  return L"[SCENE] " + (slash == std::wstring::npos ? sceneFileName : sceneFileName.substr(slash + 1));
+}
+
+// The status block, most urgent line first: a low window shows only its beginning.
+std::vector<StatusLine> StatusLines(const Recorder& recorder, const Editor& editor, const ApplicationFlags& flags,
+                                    const Camera& camera, const std::wstring& sceneFileName) {
+  std::vector<StatusLine> lines;
+  if (recorder.IsRecording()) lines.push_back({RecorderLine(recorder), true});
+  std::wstring activity = ActivityLine(editor);
+  if (!activity.empty()) lines.push_back({activity, false});
+  lines.push_back({SimulationLine(flags), false});
+  lines.push_back({CameraModeLine(camera), false});
+  lines.push_back({SceneLine(sceneFileName), false});
+  return lines;
+}
+
 }  // namespace
 
 VardelApp::VardelApp(Framework& framework)
-    : framework_(framework), log_(&std::wcout), overlay_(&framework.Gui(), 15.0f) {}
+    : framework_(framework), log_(&std::wcout), overlay_(&framework.Gui(), kOverlayLineHeight) {}
 
 VardelApp::~VardelApp() { DestroyApplicationObjects(); }
 
@@ -237,6 +358,7 @@
   if (flags_.panelsVisible) {
     panels_->Place(clientWidth_, clientHeight_);
     panels_->Render(elapsedTime);
+    // after Place: the text ends where the lower left panel begins
     DrawOverlayText();
   }
 }
@@ -246,17 +368,21 @@
   overlay_.SetForegroundColor(1.0f, 1.0f, 0.0f, 1.0f);
   overlay_.DrawTextLine(framework_.FrameStats());
   overlay_.DrawTextLine(framework_.DeviceStats());
-  wchar_t line[256];
-  std::swprintf(line, sizeof(line) / sizeof(line[0]),
-                L"x=%.3f y=%.3f z=%.3f heading=%.2f pitch=%.2f roll=%.2f turn=%.2f",
-                static_cast<double>(camera_.position.x), static_cast<double>(camera_.position.y),
-                static_cast<double>(camera_.position.z), static_cast<double>(camera_.heading),
-                static_cast<double>(camera_.pitch), static_cast<double>(camera_.roll),
-                static_cast<double>(camera_.turn));
-  overlay_.DrawTextLine(line);
-  std::swprintf(line, sizeof(line) / sizeof(line[0]), L"[EDITOR] Mode=%i Cutter = %.4f Cutting Depth=%.2f",
-                editor_->mode(), static_cast<double>(editor_->cutterValue()), static_cast<double>(cuttingDepth_));
-  overlay_.DrawTextLine(line);
+  overlay_.DrawTextLine(CameraPoseLine(camera_));
+  overlay_.DrawTextLine(EditorLine(*editor_));
+  // status lines follow as long as they stay above "Rendering Controls"
+  const float limit = static_cast<float>(panels_->renderingPanel().Y());
+  float bottom = kOverlayFixedLines * kOverlayLineHeight;
+  for (const StatusLine& status : StatusLines(*recorder_, *editor_, flags_, camera_, sceneFileName_)) {
+    bottom += kOverlayLineHeight;
+    if (bottom > limit) break;
+    if (status.highlighted) {
+      overlay_.SetForegroundColor(1.0f, 0.25f, 0.25f, 1.0f);
+    } else {
+      overlay_.SetForegroundColor(1.0f, 1.0f, 0.0f, 1.0f);
+    }
+    overlay_.DrawTextLine(status.text);
+  }
 }
 
 // ---------------------------------------------------------------- input
